Opening files through the Open dialog is one long routine that prepares the dialog, runs it and then loads the chosen files. As a result, the dialog's file buffer, which the hook may have grown, stays allocated and locked until all the chosen files are loaded and the view is refreshed. What an embedding is offered differently is also scattered through the setup. Please separate asking for files from opening them, so that the dialog's memory is released before the first file loads, and put the embedding differences in one place. What users see and the results callers get must stay as they are.

OpenWithDialog does two jobs in one scope. It allocates the movable block for the file name buffer, loads the filter, fills the OPENFILENAME record and runs the dialog. Then, with all of that still alive, it hands the paths to OpenChosenFiles, reads the MIDI data of the current document again and refreshes the view. The two jobs share nothing but the list of paths and the owner window.

The cost lies in the lifetime of `buffer`. WorkBlock keeps its block locked until it is destroyed, and here that happens only when OpenWithDialog returns. OpenedPaths already gives back its own std::string copies, so nothing needs the block once that call is done. It nevertheless stays in global memory, at whatever size the hook grew it to, while the wave files are loaded. Global blocks count against a total cap, so dialog scratch memory should not compete with the documents. The amount is probably small, but holding it serves no purpose.

There is also a trap for whoever works here next. After the dialog, `buffer` is still in scope and `buffer.chars()` looks like the obvious way to reach the result. If the hook has grown the block, that pointer may be stale, because growing can move the bytes, and only `record.lpstrFile` and `record.nMaxFile` describe the buffer correctly. The present code reads the record, which is right, but nothing at that point says why. If the record and the block end their lives where the paths are copied out, the opening code can no longer make that mistake, and a short comment can explain the choice.

I move the asking into a helper, AskForFiles, that returns an optional list of paths, and leave OpenWithDialog with the opening. A plain vector with "empty means cancelled" would be simpler, but it would merge two cases that differ today. After a cancel the function returns FALSE at once, whereas after a confirmed dialog it always goes on to the MIDI check and RefreshDocumentView, even if the list were empty. std::optional keeps these apart: std::nullopt covers a missing block, a missing filter text, a cancel or a dialog failure, and any list at all means the dialog ended with OK.

I also considered only putting braces around the dialog part, or a class owning the block, the strings and the record. Braces would need the result declared outside them and would leave the early returns mixed in with the opening code. A class would hold a record pointing into its own members, so it would have to forbid copying for the sake of a single use. A function whose locals live exactly as long as the dialog needs them is the smallest thing that fits.

The embedding differences are the other awkward part. `forEmbedding` is tested three times, for the filter id, for the starting type and for the flags, with unrelated setup in between. I gather the three values in a small OpenOffer struct, filled by a function that takes `forEmbedding` and the remembered index. That function touches no state, so the rule can be read in one place, and the setup simply copies the values into the record.

Two inputs show that the rule itself does not move. With `forEmbedding` FALSE and `openFilterIndex` 3, the present lines reset `index` to 1, since 3 is not below kFirstIndexNotKept, and use IDS_OPEN_FILTER with the full kOpenFlags; the new function gives the same three values. With `forEmbedding` TRUE and the same index, the present lines keep 3, use IDS_EMBED_OPEN_FILTER and clear OFN_ALLOWMULTISELECT, and the new function does exactly that too. An index of 2 is kept in both modes, before and after. It may be odd that an embedding keeps an index of 3, but changing that is a separate question, so I leave it alone.

The order around the dialog matters and stays. The block is checked before the filter is loaded, `s.openFileBlock` is set just before RunFileDialog and goes back to 0 right after it, and CommDlgExtendedError is still called when nothing was chosen. The WorkBlock destructor still unlocks and frees the block; it only runs sooner. The caller in the documents component passes the same two arguments and still gets a BOOL. Inside the function, `result` still comes from OpenChosenFiles and is still returned after the refresh.

A test should pin down the separation and the unchanged results. Cancelling should return FALSE and open nothing. Choosing two wave files should open both and return 1, and a selection long enough to make the hook grow the buffer should still yield all its names. For the lifetime, a test could compare px::globalBytesInUse() before the call and after a cancel, where the two should match, though that already holds today. Seeing the earlier release needs a measurement taken while a file is loading, which probably calls for a hook point in the test setup, so I would treat it as optional.

@@ -10,7 +10,9 @@
 #include "wavedeck/store/work_block.h"
 #include "wavedeck/transport/midi.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wavedeck {
 
@@ -23,6 +25,21 @@
                              OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 // With the full filter, "All Files" (3) and beyond start again on "Wave Files".
 constexpr DWORD kFirstIndexNotKept = 3;
+
+// What the dialog offers: the full filter and several files at once, or for an embedding its
+// own filter and one file.
+struct OpenOffer {
+  UINT filterId;
+  DWORD filterIndex;  // the type shown at first, 1-based
+  DWORD flags;
+};
+
+// `keptIndex` is the type remembered from the dialog's last run.
+OpenOffer OfferFor(BOOL forEmbedding, DWORD keptIndex) {
+  if (forEmbedding) return {IDS_EMBED_OPEN_FILTER, keptIndex, kOpenFlags & ~OFN_ALLOWMULTISELECT};
+  const DWORD index = keptIndex >= kFirstIndexNotKept ? DWORD{1} : keptIndex;
+  return {IDS_OPEN_FILTER, index, kOpenFlags};
+}
 
 // Opens each chosen file; a file that does not load (a MIDI file the sequencer cannot read
 // among them, as when it is chosen alone) is left out. 1 when one was opened or was open
@@ -37,18 +54,17 @@
   return opened ? TRUE : FALSE;
 }
 
-}  // namespace
-
-BOOL OpenWithDialog(HWND owner, BOOL forEmbedding) {
+// Runs the dialog and copies out the paths chosen there; nullopt when it was cancelled or
+// could not run. The dialog's memory is given back on return, before any file is opened.
+std::optional<std::vector<std::string>> AskForFiles(HWND owner, BOOL forEmbedding) {
   // The movable block behind the record's file buffer, locked while the dialog runs (the hook
   // that grows it locks it again and names the new address in the record).
   WorkBlock buffer(kOpenFileBufferBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!buffer.data()) return FALSE;
+  if (!buffer.data()) return std::nullopt;
   FileDialogState& s = fileDialogs();
-  const std::string filter = LoadFilter(forEmbedding ? IDS_EMBED_OPEN_FILTER : IDS_OPEN_FILTER);
-  if (filter.empty()) return FALSE;
-  DWORD index = s.openFilterIndex;
-  if (!forEmbedding && index >= kFirstIndexNotKept) index = 1;
+  const OpenOffer offer = OfferFor(forEmbedding, s.openFilterIndex);
+  const std::string filter = LoadFilter(offer.filterId);
+  if (filter.empty()) return std::nullopt;
   const std::string directory = WorkingDirectory();
 
   OPENFILENAME record{};
@@ -56,12 +72,11 @@
   record.hwndOwner = owner;
   record.hInstance = program().instance;
   record.lpstrFilter = filter.c_str();
-  record.nFilterIndex = index;
+  record.nFilterIndex = offer.filterIndex;
   record.lpstrFile = buffer.chars();
   record.nMaxFile = kOpenFileBufferBytes;
   record.lpstrInitialDir = directory.c_str();
-  // An embedding takes one file.
-  record.Flags = forEmbedding ? kOpenFlags & ~OFN_ALLOWMULTISELECT : kOpenFlags;
+  record.Flags = offer.flags;
   record.lpfnHook = FILEOPENHOOKPROC;
   record.lpTemplateName = kOpenTemplateName;
   s.openFileBlock = buffer.handle();
@@ -70,9 +85,18 @@
   s.openFileBlock = 0;
   if (!chosen) {
     CommDlgExtendedError();  // a failure counts as Cancel
-    return FALSE;
+    return std::nullopt;
   }
-  const BOOL result = OpenChosenFiles(owner, OpenedPaths(record.lpstrFile, record.nMaxFile));
+  // Read through the record: `buffer` does not know the address after the hook grew the block.
+  return OpenedPaths(record.lpstrFile, record.nMaxFile);
+}
+
+}  // namespace
+
+BOOL OpenWithDialog(HWND owner, BOOL forEmbedding) {
+  const std::optional<std::vector<std::string>> paths = AskForFiles(owner, forEmbedding);
+  if (!paths) return FALSE;
+  const BOOL result = OpenChosenFiles(owner, *paths);
   if (const Document* doc = currentDocument(); doc && doc->kind == DOC_MIDI)
     OpenMidiDocument(owner, doc->path, midi());
   RefreshDocumentView();
